When a site-list end message or a site-list request arrives with the wrong size, the error text names the message but not its size. The text should also state the size received and the size expected, so that the log shows how the message is wrong.

The three end messages and the three list requests consist of a head only, so HandleMessage tests each of them with size != 4 and calls SizeError when the test fails. That call passes kCls and the bare message name. SizeError puts both into a fixed sentence about an invalid message size, which it logs through Error. The resulting line says that the size is wrong but leaves out the value, although size is at hand where the check fails. A reader therefore cannot tell a message with one stray byte from one that carries a whole body.

I keep SizeError as it is, because it is inherited and its name parameter is plain text that goes inside the parentheses of the sentence. A small helper in the anonymous namespace, next to kCls, can extend that text with the received size and the expected 4. Calling Error directly from here would mean repeating the sentence and the result code in this class, and the two wordings could then drift apart.

Take SLS_MSG_SERVERDIYLIST_END with a size of 8. At present the text in parentheses is SLS_MSG_SERVERDIYLIST_END. With the helper it becomes SLS_MSG_SERVERDIYLIST_END, 8 bytes, expected 4. For SLS_MSG_GETSERVERDIY with a size of 6 on a list server, it becomes SLS_MSG_GETSERVERDIY, 6 bytes, expected 4. A message of exactly 4 bytes still skips the error branch and posts its event or gets its answer as before.

The helper returns a std::string, and the temporary lives until the end of the full return expression, so the pointer from c_str() is valid for the whole SizeError call. The string is built only on the error path. The longer text should probably fit whatever buffer SizeError formats into, but that still has to be checked. A test should send one end message and one request with an extra body, then pin both numbers in the text and the unchanged result 0x80004005. It should also confirm that a request in the lobby role still leaves the switch before its size is examined.

@@ -14,6 +14,7 @@
 #include "ZNet2/ZNetMsg.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace NetCore2 {
@@ -21,6 +22,12 @@
 namespace {
 
 const char kCls[] = "SiteServerListService";
+
+// The name of a head-only message as its size error shows it: with the size it came with and the
+// 4 bytes it should have.
+std::string WithSize(const char* name, int size) {
+    return std::string(name) + ", " + std::to_string(size) + " bytes, expected 4";
+}
 
 }  // namespace
 
@@ -54,20 +61,20 @@
         if (size > ZNet2::MAX_MSG_SIZE) return SizeError(kCls, "SLS_MSG_GAMEUPDATEINFOLIST");
         return OnUpdateList(msg, size);
     case SLS_MSG_SERVERTYPEDIYLIST_END:
-        if (size != 4) return SizeError(kCls, "SLS_MSG_SERVERTYPEDIYLIST_END");
+        if (size != 4) return SizeError(kCls, WithSize("SLS_MSG_SERVERTYPEDIYLIST_END", size).c_str());
         Notify(EV_SLS_SERVERTYPEDIY_END, 0);
         return 0;
     case SLS_MSG_SERVERDIYLIST_END:
-        if (size != 4) return SizeError(kCls, "SLS_MSG_SERVERDIYLIST_END");
+        if (size != 4) return SizeError(kCls, WithSize("SLS_MSG_SERVERDIYLIST_END", size).c_str());
         Notify(EV_SLS_SERVERDIY_END, 0);
         return 0;
     case SLS_MSG_GAMEUPDATEINFO_END:
-        if (size != 4) return SizeError(kCls, "SLS_MSG_GAMEUPDATEINFO_END");
+        if (size != 4) return SizeError(kCls, WithSize("SLS_MSG_GAMEUPDATEINFO_END", size).c_str());
         Notify(EV_SLS_GAMEUPDATEINFO_END, 0);
         return 0;
     case SLS_MSG_GETSERVERTYPEDIY:
         if (!server) break;
-        if (size != 4) return SizeError(kCls, "SLS_MSG_GETSERVERTYPEDIY");
+        if (size != 4) return SizeError(kCls, WithSize("SLS_MSG_GETSERVERTYPEDIY", size).c_str());
         // The list goes out before its end message, so the peer's end event follows all of the
         // list's entries.
         SendMsg_ServerTypeDiy(peer);
@@ -75,13 +82,13 @@
         return 0;
     case SLS_MSG_GETSERVERDIY:
         if (!server) break;
-        if (size != 4) return SizeError(kCls, "SLS_MSG_GETSERVERDIY");
+        if (size != 4) return SizeError(kCls, WithSize("SLS_MSG_GETSERVERDIY", size).c_str());
         SendMsg_ServerDiy(peer);
         SendMsg_ServerDiyEnd(peer);
         return 0;
     case SLS_MSG_GETGAMEUPDATEINFO:
         if (!server) break;
-        if (size != 4) return SizeError(kCls, "SLS_MSG_GETGAMEUPDATEINFO");
+        if (size != 4) return SizeError(kCls, WithSize("SLS_MSG_GETGAMEUPDATEINFO", size).c_str());
         SendMsg_GameUpdateInfo(peer);
         SendMsg_GameUpdateInfoEnd(peer);
         return 0;
